Before it hands over a downloaded package, the updater asks xdg-mime which installer the desktop uses, and it waits for that answer for as long as it takes. If xdg-mime stalls, the update stalls with it and the apt-get fallback is never reached. Give the query a limit of ten seconds, after which the updater carries on as if the desktop had no installer.

`desktop_package_installer` starts xdg-mime with its standard output on a pipe and calls `read` until the end of the stream. That `read` has no limit. The stream ends only when the last process that holds the write end has closed it, so a stalled xdg-mime, or a helper that inherited its output and lingers, keeps the loop blocked. xdg-mime is a script that probably consults desktop services in some sessions, so a stall is plausible. The auto-updater calls `open_setup_package` directly and gets its error number back, so it is held up for the same time.

An empty string already means that the desktop has no installer, and the file's opening comment says that apt-get takes over in that case. A query that runs too long can therefore return the empty string, without a new result for callers to handle. I considered a non-blocking pipe with short sleeps, but `poll` with the remaining time does the same without waking up needlessly. The deadline is measured on `steady_clock`, so a change of the system time does not move it. It is also fixed once, before reading starts, so a process that trickles out bytes cannot extend it.

When the limit passes, the child has to be ended before the existing `waitpid`, otherwise the wait would simply move there. I use `SIGKILL` because a stuck process may not react to anything milder. The pid is still valid at that point, since the child has not been reaped. A helper started by xdg-mime can survive this, but it no longer matters: we wait only for our own child and then close the read end. Text that arrived before the limit is discarded, because an unfinished answer could be a truncated name. A signal that interrupts `poll` leads to another round with the time that is left, while any other `poll` failure is treated like an expired limit.

Suppose xdg-mime prints `gdebi-gtk.desktop` with a line end and exits at once. The present loop returns `gdebi-gtk.desktop` after trimming, and the new code returns the same. Suppose instead that it prints nothing and sleeps for 60 seconds. Today the function returns an empty string after about 60 seconds; with the limit it returns one after about 10 seconds and logs why. The price is that a correct answer arriving after more than ten seconds is now ignored, which I accept because such a delay already looks like a hang to the user.

A test can put a substitute xdg-mime on `PATH`. It should pin down three cases: a prompt answer is still used, a prompt empty answer still leads to the fallback, and a sleeping script leads to the fallback after roughly ten seconds with no child left unreaped. The comment about closing our own write end also needs new wording, since forgetting that `close` would now cost the full limit instead of hanging.

@@ -3,17 +3,20 @@
  * downloaded package installed. A child process does the work in each case but the folder test,
  * started with posix_spawnp, which returns its error number instead of setting errno. run_elevated
  * blocks until pkexec has ended and sorts its exit status into an outcome. open_setup_package
- * first asks xdg-mime for an installer and, on an empty answer, falls back to apt-get.
+ * first asks xdg-mime for an installer and, on an empty or late answer, falls back to apt-get.
  */
 #include "updater/elevation.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "diagnostics/diagnostics.h"
@@ -27,7 +30,28 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
-// The desktop's application for Debian packages, "" when it has none.
+// How long xdg-mime may take to name the desktop's installer.
+constexpr std::chrono::seconds kInstallerQueryLimit{10};
+
+// Appends what arrives on `fd` to `answer` until the stream ends. False when `deadline` passes
+// first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string &answer) {
+  char buffer[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source = {fd, POLLIN, 0};
+    int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The desktop's application for Debian packages, "" when it has none or xdg-mime does not answer
+// in time.
 std::string desktop_package_installer() {
   pid_t pid;
   int out[2];
@@ -41,14 +65,17 @@
   const char *argv[] = {"xdg-mime", "query", "default", "application/vnd.debian.binary-package", nullptr};
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Our own write end has to go before the read loop: while it is open, read never reports the end
-  // and the loop would hang.
+  // Our own write end has to go before the reading: while it is open, read never reports the end
+  // and every query would run into the time limit.
   close(out[1]);
   std::string answer;
   if (rc == 0) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    if (!read_to_end(out[0], std::chrono::steady_clock::now() + kInstallerQueryLimit, answer)) {
+      log_printf(M_ERROR, "No complete answer from xdg-mime; ending it\n");
+      // What did arrive may be cut short, so it does not count as an answer.
+      answer.clear();
+      kill(pid, SIGKILL);
+    }
     waitpid(pid, nullptr, 0);
   }
   close(out[0]);
